The G-code reader in the slicer tests promises to read a file as a printer would, but it skips G90 and G91 and takes every X, Y and Z as an absolute coordinate. A relative lift of 0.2 mm is therefore recorded as a height of 0.2, which invents layers and misplaces the outline. Relative positioning should be followed, and a lift that returns to its layer must not count as another layer. Whether E is absolute or relative should still depend on M82 and M83 alone. Please cover the reader's handling of relative moves with small G-code texts.

The comment on GcodeWalk says that the G-code is read as a printer would read it, and it lists M82, M83, G92, G0 and G1. Positioning mode is missing from that list, and it is missing from the code too. In Walk, a command that is neither M82 nor M83 goes on to the test for G0, G1 and G92, and any other command reaches the continue. G90 and G91 therefore have no effect.

The cause of the wrong positions is the update of the three axes. Each axis takes its new value with value_or, so a number that is present replaces the old coordinate. That is right after G90 and wrong after G91, where the number is a distance from the current position. Walk needs one more piece of state beside relativeE, and the axis update has to consult it.

Take a short text that draws on a layer at Z 0.6 with M83 in force. It moves to X0 Y0 Z0.6 and extrudes to X10, then switches to G91. There it lifts by Z0.2, travels by X5 Y5 and lowers by Z-0.2. Finally it switches back to G90 and extrudes to X20. Under the present lines the lift sets z to 0.2 and the lowering sets it to -0.2. The second extrusion is recorded at (20, 5, -0.2), and extrudingHeights holds -0.2 and 0.6.

That is worse than one stray number, because the comment in GcodeWalk says that the size of the set is the number of printed layers and that its first entry is the lowest one. In this example both statements fail: the set reports two layers where one is printed, and its first entry lies below the bed. Any check that builds on the set or on extrusionEnds is then misled. With the mode followed, the second extrusion ends at (20, 5, 0.6) and the set holds 0.6 alone.

Simply adding the distance is not enough, because the set compares doubles exactly. In double arithmetic 0.6 plus 0.2 gives 0.8, but 0.8 minus 0.2 gives 0.6000000000000001. The lift would return to a height that differs from 0.6 in the last place, and the set would still count two layers. The present comment relies on equal Z texts parsing to equal doubles, and a sum has no text of its own that would secure this.

I therefore round each relative sum to a millionth of a millimetre. The rounded product is a whole number, and dividing it by 1e6 gives the double nearest to that decimal, which is also what parsing the decimal gives. The result of the lowering is then exactly the 0.6 that the absolute move stored. Distances finer than a millionth are lost, but that is far below anything that matters for an outline in millimetres.

An alternative is to give the set a comparison with a tolerance. That would change the type of extrudingHeights, and a tolerant order is hard to keep consistent when values form a chain of small steps. It would also leave the drift in extrusionEnds. Rounding at the one place where a sum arises keeps both members as they are. Absolute coordinates are not rounded at all, so they keep the value that stod returns.

The three axes need the same rule, so I put it into a small function, AxisAfter, that takes the current coordinate, the optional word and the mode. An axis that the move does not name stays where it is in either mode. Without this function, the same condition and rounding would stand three times in Walk.

E needs a decision, since some firmware lets G90 and G91 switch the extruder as well. I leave E to M82 and M83, because relativeE already follows exactly those two commands. If G90 changed E too, a G90 after an M83 would turn relative amounts into absolute ones, and the test for extrusion would read texts differently from today. The comments should state this choice, so that nobody has to infer it.

The rest of the loop can stay. The extrudes condition looks at E and at whether X or Y is named, and neither depends on the positioning mode. G90 and G91 are not moves, so moveLines, which counts G0 and G1 lines, stays the same for every text. A text without G91 gives the same result as before, because relativeMoves starts as false. The G-code from the real slicer probably stays in absolute positioning with its default settings, so I expect no change in the checks that use it.

The tests can call Walk directly with short texts, which needs neither a sandbox nor a slicer. The first uses the lift above and pins six move lines, the single height 0.6 and both extrusion ends. It would fail without the mode, and it would also fail without the rounding. The second draws a rectangle once with absolute moves and once with relative ones, under M82 in both texts, and requires equal results. Since E keeps rising from 1 to 4 in the relative text, a retraction has no part in it, and only the positions and the number of move lines are compared.

The third test climbs three layers with G1 Z0.3 under G91. The present lines store z as 0.3 each time and report one layer. The new lines give 0.3, 0.6 and 0.9, where the last plain sum, 0.6 plus 0.3, would come out as 0.8999999999999999. Comparing the set with the three literals therefore checks the accumulation and the rounding together. Exact comparison is right here, because exact equality is what the layer count depends on.

@@ -105,25 +105,40 @@
 };
 
 // What the G-code makes the machine do, read as a printer would: absolute or
-// relative extrusion (M82, M83), G92 setting E, G0 and G1 moving.
+// relative positions (G90, G91), absolute or relative extrusion (M82, M83),
+// G92 setting E, G0 and G1 moving.
 struct GcodeWalk {
     std::size_t moveLines = 0;                        // G0 and G1 lines
     // Being a set, it keeps one entry per layer however many moves the layer has: equal Z texts
-    // parse to equal doubles. Its size is therefore the number of printed layers, and its first
-    // entry is the lowest one.
+    // parse to equal doubles, and AxisAfter rounds the sums of relative moves to match them. Its
+    // size is therefore the number of printed layers, and its first entry is the lowest one.
     std::set<double> extrudingHeights;                // Z of every move that extrudes
     std::vector<std::array<double, 3>> extrusionEnds; // X, Y, Z of each such move's end
 };
 
-// Goes through the text line by line and carries position, E and extrusion mode from one line to
-// the next, since a G-code move names only what changes. E counts as absolute until an M83
-// appears. Lines with other commands are skipped.
+// The coordinate of one axis after a move; an axis that the move does not name stays where it is.
+double AxisAfter(double at, const std::optional<double>& word, bool relative) {
+    if (!word) {
+        return at;
+    }
+    if (!relative) {
+        return *word;
+    }
+    // 0.6 + 0.2 - 0.2 is not exactly 0.6 in doubles. Rounded to a millionth of a millimetre, the
+    // sum is the same double as the parsed text "0.6", so a lift and its return stay on one layer.
+    return std::round((at + *word) * 1e6) / 1e6;
+}
+
+// Goes through the text line by line and carries position, E and both modes from one line to the
+// next, since a G-code move names only what changes. Positions count as absolute until a G91
+// appears, E until an M83. Lines with other commands are skipped.
 GcodeWalk Walk(const std::string& text) {
     GcodeWalk walk;
     std::istringstream in(text);
     std::string line;
     double x = 0, y = 0, z = 0, e = 0;
     bool relativeE = false;
+    bool relativeMoves = false;
     while (std::getline(in, line)) {
         // Drops the comment part. Without a semicolon find gives npos, and substr then keeps the
         // whole line.
@@ -133,6 +148,11 @@
         words >> command;
         if (command == "M82" || command == "M83") {
             relativeE = command == "M83";
+            continue;
+        }
+        // These two set the mode of X, Y and Z only; E is left to M82 and M83.
+        if (command == "G90" || command == "G91") {
+            relativeMoves = command == "G91";
             continue;
         }
         const bool move = command == "G0" || command == "G1";
@@ -175,9 +195,9 @@
         // but "G1 E4.2" is a retraction and a later "G1 E5" only refills the nozzle in place, so
         // neither counts.
         const bool extrudes = ne && (relativeE ? *ne > 0 : *ne > e) && (nx || ny);
-        x = nx.value_or(x);
-        y = ny.value_or(y);
-        z = nz.value_or(z);
+        x = AxisAfter(x, nx, relativeMoves);
+        y = AxisAfter(y, ny, relativeMoves);
+        z = AxisAfter(z, nz, relativeMoves);
         if (ne) {
             // With relative E the test above compares with zero, so no running total is needed.
             e = relativeE ? e : *ne;
@@ -188,6 +208,41 @@
         }
     }
     return walk;
+}
+
+// The lift and the travel between the two extrusions are relative, the extrusions absolute.
+TEST(CliSlicerProgram, GcodeWalkStaysOnTheLayerAfterARelativeLift) {
+    const GcodeWalk walk = Walk("G90\nM83\nG1 X0 Y0 Z0.6 F7200\nG1 X10 E0.5\n"
+                                "G91\nG1 Z0.2\nG1 X5 Y5\nG1 Z-0.2\n"
+                                "G90\nG1 X20 E0.5\n");
+
+    EXPECT_EQ(walk.moveLines, 6u);
+    EXPECT_EQ(walk.extrudingHeights, std::set<double>{0.6});
+    const std::vector<std::array<double, 3>> ends = {{10, 0, 0.6}, {20, 5, 0.6}};
+    EXPECT_EQ(walk.extrusionEnds, ends);
+}
+
+// E is absolute in both texts, so the second one also shows that G91 leaves E alone.
+TEST(CliSlicerProgram, GcodeWalkReadsTheSameOutlineFromAbsoluteAndRelativeMoves) {
+    const std::string start = "G90\nM82\nG92 E0\nG1 X10 Y10 Z0.3\n";
+    const GcodeWalk absolute =
+        Walk(start + "G1 X30 E1\nG1 Y25 E2\nG1 X10 E3\nG1 Y10 E4\n");
+    const GcodeWalk relative =
+        Walk(start + "G91\nG1 X20 E1\nG1 Y15 E2\nG1 X-20 E3\nG1 Y-15 E4\n");
+
+    EXPECT_EQ(absolute.extrusionEnds.size(), 4u);
+    EXPECT_EQ(relative.extrusionEnds, absolute.extrusionEnds);
+    EXPECT_EQ(relative.extrudingHeights, absolute.extrudingHeights);
+    EXPECT_EQ(relative.moveLines, absolute.moveLines);
+}
+
+// The heights are compared exactly, because the number of layers rests on equal doubles.
+TEST(CliSlicerProgram, GcodeWalkAddsUpRelativeLayerChanges) {
+    const GcodeWalk walk = Walk("M83\nG91\nG1 Z0.3\nG1 X10 E1\nG1 Z0.3\nG1 X-10 E1\n"
+                                "G1 Z0.3\nG1 X10 E1\n");
+
+    const std::set<double> heights = {0.3, 0.6, 0.9};
+    EXPECT_EQ(walk.extrudingHeights, heights);
 }
 
 // Stores the platform size through zemr itself. Every run is a process of its own, so the size
